The decimal-comma locale test must put the process's numeric locale back by hand. It therefore reads into temporaries, restores, and only then checks, and any exit added between the switch and the restore would leave later tests running under the wrong locale. The earlier locale should come back however the test ends, with the checks standing next to the readings. The expected values stay the same.

NumbersIgnoreTheProcessLocale changes LC_NUMERIC, which is state of the whole process. At present it copies the current name into saved, switches to a comma locale, reads "1.5" and "1,5" into value and comma, calls std::setlocale with saved, and only then runs its two EXPECT_EQ checks. Nothing leaks today: the GTEST_SKIP path returns only when no switch succeeded, and no check stands before the restore. The safety rests entirely on that order, though, and the comment above the readings has to explain it.

The weakness is that the restore is an ordinary statement in the middle of the body. An ASSERT placed before it, another skip, or an exception from a reading would jump over it, and tests running later in the same process would inherit the decimal comma. The two temporaries are a symptom of the same thing, because they exist only to carry results past the restore. The usual C++ answer is an object whose destructor does the cleanup, so I want a small guard class that saves the name in its constructor and restores it in its destructor.

I considered putting the switching into the guard as well, with a list of candidate names, but the existing loop already does that clearly, and a failed setlocale call leaves the locale as it was. The guard therefore only remembers and restores. It still has to hold a std::string and not the returned pointer, because a later setlocale call may overwrite that string, so the comment saying so moves along with the copy. Copying the guard is deleted, since a second object would restore a second time. The class sits directly in front of the test, which is its only user.

The expected results do not change. With a comma locale active, TextToFloat("1.5") must give 1.5 and TextToFloat("1,5") must give 1.0, and a reader that followed the locale would give 1 and 1.5. Under the present lines these values pass through value and comma and are compared after the restore. Under the new lines each call stands inside its own EXPECT_EQ and is compared while the comma locale is still active. That is harmless, because comparing two doubles does not consult the locale. A failure also names the call itself instead of a variable.

When no comma locale is installed, the test still skips with the same message. The guard's destructor then sets the name that is already active, which changes nothing. The guard has to be constructed before the loop, otherwise it would save the comma locale itself. The comment on the readings needs rewording, because it says that the locale is restored before anything is checked. No further case is needed: the two values already pin down that TextToFloat behaves like atof of the C locale, as its header promises.

@@ -143,10 +143,23 @@
     EXPECT_EQ(TextToInt(nullptr), 0);
 }
 
+// Remembers the numeric locale at construction and puts it back at the end of the scope, however
+// the scope is left, so that later tests in the process do not inherit a switched one.
+class cNumericLocaleGuard {
+public:
+    cNumericLocaleGuard() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~cNumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    cNumericLocaleGuard(const cNumericLocaleGuard& other) = delete;
+    cNumericLocaleGuard& operator=(const cNumericLocaleGuard& other) = delete;
+
+private:
+    // Copied because a later setlocale call may overwrite the string it returned.
+    const std::string m_saved;
+};
+
 TEST(Tokenizer, NumbersIgnoreTheProcessLocale) {
     const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const cNumericLocaleGuard localeGuard;  // before the switch, so that it saves the earlier locale
     bool switched = false;
     for (const char* name : kCommaLocales) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
@@ -157,13 +170,10 @@
     if (!switched) {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    // Both texts are read while the comma locale is active, and the saved one is restored before
-    // anything is checked. A reader that followed the locale would give 1 and 1.5 here.
-    const double value = TextToFloat("1.5");
-    const double comma = TextToFloat("1,5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(value, 1.5);
-    EXPECT_EQ(comma, 1.0);
+    // Both texts are read while the comma locale is active. A reader that followed the locale would
+    // give 1 and 1.5 here.
+    EXPECT_EQ(TextToFloat("1.5"), 1.5);
+    EXPECT_EQ(TextToFloat("1,5"), 1.0);
 }
 
 }  // namespace
